Mistyped hex text in the Modbus TCP frame tests silently becomes different, often shorter, data. A case that expects a stream to be incomplete can then pass without testing what it claims. Hex text that is not whole, valid bytes should stop the test program and show the offending text. Each frame judged whole should also be confirmed incomplete at every shorter length.

The helper `hx` passes its text straight to `QByteArray::fromHex`, which skips any character that is not a hex digit, and its own comment admits that a typo does not fail. Where a test compares exact bytes, the wrong data usually shows up as a mismatch. Where a test expects `Incomplete`, it may not, because a stream that was meant to be too short is still too short after losing digits. For example, if `000700` is typed as `0007O0` with the letter O, five digits remain and `fromHex` pads them on the left, giving the bytes 00 00 70. That is still less than a seven-byte MBAP header, so the expected status does not change and the typo goes unnoticed.

I want `hx` itself to refuse such text. The simplest reliable test is a round trip: convert the bytes back with `toHex` and compare the result with the lower-cased input. For `000700` both sides are `000700`, and the bytes are returned as before. For `0007O0` the round trip gives `000070`, while the lower-cased input is `0007o0`, so they differ. An odd number of digits is caught as well, because `toHex` always produces two digits per byte. Upper-case digits stay acceptable thanks to `toLower`. Spaces or other separators are now refused too, so I still have to check that no existing text relies on them.

On a mismatch I call `qFatal` with the text in the message. `QVERIFY` does not fit here because it expands to a plain `return;`, and `hx` returns a `QByteArray`. `Q_ASSERT` normally disappears in release builds, so the typo could slip through there again. Ending the whole test program is blunt, but mistyped test data is a mistake in the test source, and the message shows which text to correct.

The round trip cannot detect a whole byte left out of a text, since what remains is still valid hex. A stream meant to be one byte short could therefore be two bytes short without anyone noticing. To cover that, I derive short streams from a frame that `replies` has just accepted. After the `pdu` comparison, a loop scans the start of the same stream at every length from 0 up to `size - 1` and requires `Incomplete` each time. For `0007000000070F030400010002`, whose length field 7 gives a frame of 13 bytes, the present checks stop once the whole frame's fields match. The loop adds the cuts from 0 to 12 bytes, and the 12-byte cut is exactly one byte short.

The expectation follows from the documented meaning of `Incomplete`, that more bytes are needed for a whole frame, and a cut of a valid frame cannot contain a bad header field. Cutting at `size` rather than at the end of the stream matters when more bytes follow the first frame, because a cut between those two points would still hold a whole frame. I use the `scanMbap` overload that takes a pointer and a size, so no copies are needed, and the longest frame of 260 bytes costs only 260 short scans. The failure message carries the cut and the frame size, because the status alone would not say which length went wrong.

@@ -5,10 +5,18 @@
 #include <QTest>
 
 namespace {
-// Turns hex text into bytes. QByteArray::fromHex skips characters that are not hex digits, so a
-// mistyped digit shortens the data instead of failing.
+// Turns hex text into bytes. QByteArray::fromHex skips characters that are not hex digits and pads
+// an odd count of digits, so on its own it would turn a mistyped text into other data. A row that
+// expects a stream to be too short could still pass with that data, hence the check here.
 QByteArray hx(const char* text) {
-    return QByteArray::fromHex(text);
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // Only a text made of whole, valid bytes comes back as it was, apart from the case.
+    if (bytes.toHex() != digits.toLower()) {
+        // QVERIFY and QFAIL return without a value, which does not compile in this function.
+        qFatal("hex text is not whole bytes: \"%s\"", text);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -111,6 +119,14 @@
     QCOMPARE(s.transactionId, transactionId);
     QCOMPARE(s.unitId, unit);
     QCOMPARE(s.pdu.toHex(), pdu.toHex());
+    // Every shorter cut of the frame has to wait for more bytes. The cuts are made from a frame
+    // that has just been accepted, so a byte left out of a hand-typed row cannot hide a wrong
+    // limit. They stop at the frame's size, not the stream's: a second frame may follow.
+    for (int cut = 0; cut < size; ++cut) {
+        const kv::MbapScan part = kv::scanMbap(stream.constData(), cut);
+        QVERIFY2(part.status == kv::MbapScan::Status::Incomplete,
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(cut).arg(size)));
+    }
 }
 
 void TestMbap::rtuReplyCarriesTheUnitAndACrc() {
